The kill tests look at the workspace once, at the first start after the kill, and stop there. A computer that loses power once can lose it again minutes later, and nothing here checks that what has just come back is still there after the program is killed a second time. The three existing cases should also cover a further kill and start in which the user changes nothing, and a failure should tell which start went wrong. A session killed before the user changed anything should be covered too, since its containers must also survive.

The three existing cases end in the same way. After the kill, each one builds a RunningProgram called again, waits until the workspace shows, and reads the container files with the extension con. When those files hold the expected names or text, the test is over. The destructor of again then kills the program, but nothing looks at the data folder after that second kill.

That leaves a real gap. The first start after a kill is the one that puts the snapshots in place of the container files, so it leaves the data folder in a different state from the one it found. Whether the next start copes with that state is a separate question, and the present checks do not ask it. A mistake there would lose the user's work one start later than the tests look.

The case is also ordinary. After a power cut the program is started again, and the power may fail once more before the user has touched anything. The user would expect the recovered container or note to be there still, exactly as after the first kill.

What has to be repeated is the same in each case: start, wait for the workspace, check, kill. I put that sequence into one function, checkStartsAfterTheKill, which takes the check of the particular test as a std::function. The constant StartsAfterTheKill is 2: the first start brings the work back, and the second finds what the first one left behind. Copying the start and the wait a second time into each test would also work, but three tests would then carry the same lines twice and could drift apart.

I also considered data rows, with one row for a single kill and another for two kills. For the steady typing case, that would type the fifteen letters twice at a delay of 2000 milliseconds each, which is about fifteen seconds of typing per row. The second kill does not need a fresh typing session, because it only concerns what the first recovery left, so running the extra start inside the same test is cheaper and just as strict.

There is one trap in starting the program several times on one X server. The wait for the workspace could be satisfied by the window of the program that was just killed, if the server has not yet removed it. For the first recovery, the check would then probably fail by reading the files too early. For the second it would pass without proving anything, because the files are already right. So the function first waits until no workspace is shown, and only then starts the program.

The checks run inside a lambda, so a failing QCOMPARE or QVERIFY2 returns from the lambda and not from the loop. The function therefore asks QTest::currentTestFailed() after each check and stops at the first failure. It also writes a warning that names the start, because the comparison alone would not say whether the first or the second start was wrong. The failures of the start itself and of the two waits carry the same text, such as "start 2 after the kill".

The case with Ctrl+C shows the difference most simply. Today, the container files after the first start must give "Kept" and "Container", and the test ends. Suppose a start that follows a killed recovery left only "Kept" in the folder: the present test would still pass. With the loop, the second start compares "Kept" alone with the expected pair, fails, and the warning names start 2.

Steady typing needs a little more, because its expected text is not fixed. The check accepts any beginning of "abcdefghijklmno" with at least eight letters, as the moment of the snapshot varies. If the first start gives "abcdefghij" and the second gives only "abcdefgh", both satisfy that condition, although two letters have been lost in between. I therefore remember the text of the first start in cameBack and compare the later one with it. Nobody types between the two starts, so the two texts have to be equal.

In the gap case, the names, the typed line and the absence of any folder matching Incomplete* are now checked at both starts. The order "Tools", "Diary" should hold at the second start as well, because nobody clicks a container after the first recovery. I expect no snapshots to be set aside at the second start either, since the session before it has changed nothing. This rests on the program writing snapshots for changes and not merely for starting, which is probably so, but it still has to be checked by running the test.

The new case, aKillWithNothingChangedKeepsTheContainers, covers a session that is killed as soon as its workspace shows. It lays out the diary and a container named "Tools", starts the program beside another window, kills it, and then expects both names in their order and the note still ending after "Monday". It is the plain form of what the second kill does in the other tests. If it fails together with them, the fault lies in handling an unchanged session and not in recovering a change.

I leave out typing into the recovered note and killing the program once more. That would be a sensible further case, but it depends on how the program behaves towards the user right after a recovery, for instance whether it shows a message first. The present checks say nothing about that, so I would have to guess. Checks that only read files after an untouched session stay within what these tests already rely on.

No existing expectation becomes weaker. The names, the minimum of eight letters, the typed line and the check for Incomplete* folders keep their values and are now evaluated twice. The check of the REC files after the first kill stays outside the function, because it concerns the snapshots before any recovery. Each of these tests takes longer by one start of the program, which seems acceptable next to the typing and the waits.

The std::function parameter calls for the functional header, which I include directly, although a support header already brings it in. The comment at the top of the file lists the covered cases, so it gains the unchanged session and a sentence about the second kill. The comment above the gap case also says that the start which puts the snapshots in place is itself killed.

@@ -5,10 +5,15 @@
 // - a note typed into steadily, without a pause long enough for the pause's snapshot: the
 //   typing is in a snapshot at most ten seconds after its first unsaved key;
 // - a workspace whose container files have a gap in their numbering (a file lost or deleted
-//   from outside): the snapshots of the session are put in place, not set aside.
+//   from outside): the snapshots of the session are put in place, not set aside;
+// - a session in which nothing was changed: its containers are as they were.
+// In each case the start that follows the kill is killed in its turn, with nothing changed, and
+// the start after that one still has everything.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace desktop;
@@ -87,11 +92,56 @@
     RunningProgram program;
 };
 
+// The first start after the kill brings back what the user made; the second one finds what the
+// first left behind when it was killed as well.
+constexpr int StartsAfterTheKill = 2;
+
+// Starts the program again after the kill, StartsAfterTheKill times one after the other. Once
+// the workspace shows, `check` looks at what came back, and the program is killed with nothing
+// changed. Fails the running test, telling which start it was, at the first start that does not
+// show the workspace or whose check fails.
+void checkStartsAfterTheKill(const XServer &x, const ProgramHome &home,
+                             const std::function<void()> &check) {
+    for (int start = 1; start <= StartsAfterTheKill; ++start) {
+        const QString which = QString("start %1 after the kill").arg(start);
+        // The window of the program killed before must not pass for the one of this start.
+        E2E_WAIT_FOR(workspace(x).id.isEmpty(), "the killed program's workspace is gone",
+                     which + ": " + describe(workspace(x)));
+        RunningProgram again(home);
+        QVERIFY2(again.started(), qPrintable(which));
+        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shows",
+                     which + ": " + describe(workspace(x)));
+        check();
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed at %s", qPrintable(which));
+            return;
+        }
+    } // killed
+}
+
 } // namespace
 
 class TestSnapshotsE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Killed as soon as the workspace shows: the containers and the note are as they were.
+    void aKillWithNothingChangedKeepsTheContainers() {
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        layOut(home, {Diary, container("Tools", 6000)});
+        {
+            Started run(x, home);
+            QVERIFY(run.shown());
+        } // killed
+        checkStartsAfterTheKill(x, home, [&] {
+            QCOMPARE(containerNames(home, "con"), QStringList({"Diary", "Tools"}));
+            QVERIFY2(containerFiles(home, "con").contains("[START Note]\r\nMonday\r\n[END Note]"),
+                     containerFiles(home, "con").constData());
+        });
+    }
+
     void aContainerMadeWithCtrlCSurvivesAKill() {
         XServer x;
         if (!x.available())
@@ -111,10 +161,9 @@
                 3s);
         } // killed
         QCOMPARE(containerNames(home, "REC"), QStringList({"Kept", "Container"}));
-        RunningProgram again(home);
-        QVERIFY(again.started());
-        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shows", describe(workspace(x)));
-        QCOMPARE(containerNames(home, "con"), QStringList({"Kept", "Container"}));
+        checkStartsAfterTheKill(x, home, [&] {
+            QCOMPARE(containerNames(home, "con"), QStringList({"Kept", "Container"}));
+        });
     }
 
     // One key a second for fifteen seconds, never the pause that writes the snapshot, then the
@@ -134,19 +183,24 @@
             // xdotool waits half its delay after the press and half after the release.
             x.run("xdotool", {"type", "--delay", "2000", typed}, 60000);
         } // killed
-        RunningProgram again(home);
-        QVERIFY(again.started());
-        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shows", describe(workspace(x)));
-        const QString note = QString::fromUtf8(containerFiles(home, "con"))
-                                 .section("[START Note]\r\nMonday\r\n", 1)
-                                 .section("\r\n", 0, 0);
-        // The ceiling's snapshot came ten seconds after the first key: the keys of the first
-        // eight seconds at least (a timer may be early, a loaded machine late).
-        QVERIFY2(note.size() >= 8 && typed.startsWith(note), qPrintable(note));
+        QString cameBack; // what the first start after the kill gave
+        checkStartsAfterTheKill(x, home, [&] {
+            const QString note = QString::fromUtf8(containerFiles(home, "con"))
+                                     .section("[START Note]\r\nMonday\r\n", 1)
+                                     .section("\r\n", 0, 0);
+            // The ceiling's snapshot came ten seconds after the first key: the keys of the first
+            // eight seconds at least (a timer may be early, a loaded machine late).
+            QVERIFY2(note.size() >= 8 && typed.startsWith(note), qPrintable(note));
+            // Nobody types after the first kill: a later start has the very same text.
+            if (cameBack.isEmpty())
+                cameBack = note;
+            QCOMPARE(note, cameBack);
+        });
     }
 
     // 0.con, 1.con and 3.con: loading reads the first two, and the snapshots of the session
-    // stand for them; after a kill they come back, and nothing is set aside.
+    // stand for them; after a kill they come back, and nothing is set aside, neither then nor
+    // when the start that put them in place is killed as well.
     void aGapInTheContainerFilesKeepsWhatWasTypedBeforeAKill() {
         XServer x;
         if (!x.available())
@@ -165,14 +219,14 @@
                          "the snapshot holds the typed line",
                          QString::fromUtf8(containerFiles(home, "REC")));
         } // killed
-        RunningProgram again(home);
-        QVERIFY(again.started());
-        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shows", describe(workspace(x)));
-        QVERIFY2(containerFiles(home, "con").contains(typed),
-                 containerFiles(home, "con").constData());
-        // The diary came to the front when its note was clicked.
-        QCOMPARE(containerNames(home, "con"), QStringList({"Tools", "Diary"}));
-        QCOMPARE(QDir(home.dataFolder()).entryList({"Incomplete*"}, QDir::Dirs), QStringList());
+        checkStartsAfterTheKill(x, home, [&] {
+            QVERIFY2(containerFiles(home, "con").contains(typed),
+                     containerFiles(home, "con").constData());
+            // The diary came to the front when its note was clicked.
+            QCOMPARE(containerNames(home, "con"), QStringList({"Tools", "Diary"}));
+            QCOMPARE(QDir(home.dataFolder()).entryList({"Incomplete*"}, QDir::Dirs),
+                     QStringList());
+        });
     }
 };
 
